The poolsFixture helpers can hide a mistake from the QML test that uses them. setJobCounts turns a count that is not a number into 0 open jobs, which is a valid count, and it also takes negative counts. createPool gives no sign when the controller adds no pool. placement leaves out a stored x or y when the other one is missing, so a half-set position looks like a plain corner anchor. In the first two cases the calling test should fail at that call with a clear message, and placement should show each coordinate that is stored. Correct calls must behave as they do today.

These helpers exist so that a QML test can set up a state and read one back, so their worst fault is to report or create a state that differs from what the test believes. Three of them can do that. setJobCounts converts each value with toInt() and does not ask whether the conversion worked. createPool starts the controller's task and discards it. placement copies x and y into its map only when isFreeform() is true, and that function needs both to be set.

The job counts are the easiest to get wrong. Take the map {"Front": 2, "Back": undefined}, where the second value comes from a misspelled property. Today "Front" gets 2 and "Back" gets 0, so the test goes on with an empty queue that it never asked for. A text such as "three" also becomes 0, and -1 is stored as -1 although a queue cannot hold a negative number of jobs. With the new lines, undefined and "three" fail the conversion and -1 fails the lower bound. Each of them raises an error that names the printer.

I build the whole map before I set jobCounts, as the code does now, and I return at the first bad value. A rejected call therefore leaves jobCounts as it was instead of applying half of the input. A count of 0 stays valid, and so does a numeric text such as "3", because toInt() converts it successfully. I don't narrow the accepted types further, since a correct call should not notice the difference.

For createPool, an exception thrown inside the coroutine stays in the task, and the task is dropped at once, so the failure vanishes. The test then stumbles later over a missing pool with no hint of the cause. The comment above the method states that the controller changes its list at once, which gives me a synchronous check: I compare the size of the pool list before and after the call and expect exactly one more. If the list held two pools and still holds two, the call now fails and names the pool.

I considered awaiting the task in a small coroutine and passing on its exception text. That would give a better message, but a failure that arrives after a suspension would surface when the test function is no longer in that call, and raising a JavaScript error at that moment is wrong. The size check covers what the helper promises, namely that the pool is there when it returns. It makes no claim about whether the pool has been stored in the database.

The error itself goes through QJSEngine::throwError, which is the standard way for an invokable C++ method to raise an exception in the calling script. A qWarning would only print a line and let the test pass. The fixture needs the engine for this, and it is already constructed with the engine as its parent, so I give it a constructor that takes a QQmlEngine and keeps the pointer. The existing construction in the setup function compiles unchanged, and the engine outlives the fixture's calls because it owns the fixture.

For placement, suppose the stored entry has x = 0.4 and no y. The map today holds just anchor and sizeFraction, so a test that checks whether the free position was cleared would pass although x is still stored. The new lines test x and y separately, so the map also holds x = 0.4. An entry with both coordinates or with neither gives the same map as before. This also matches QrPlacement::toMap, which is documented to write x and y only when they are set.

A test of these helpers should pin down that setJobCounts throws for undefined and for -1 and leaves the earlier counts in place, and that it still accepts 0. It should also check that createPool with ordinary arguments does not throw and that poolNames then includes the new name. A half-set position cannot be created through setPlacement, because that helper starts from the defaults and changes the anchor, so that case probably needs a C++ test that sets qrConfig directly.

@@ -18,12 +18,17 @@
 class PoolsFixture : public QObject {
     Q_OBJECT
 public:
-    using QObject::QObject;
+    explicit PoolsFixture(QQmlEngine *engine) : QObject(engine), _engine(engine) {}
 
     // A pool as the create flow makes it (the controller changes its list at once).
     Q_INVOKABLE void createPool(AppScope *scope, const QString &name, const QStringList &printers,
                                 const QStringList &sizes, bool isDefault) {
-        scope->printPoolController()->createPool(name, printers, sizes, isDefault);
+        PrintPoolController *controller = scope->printPoolController();
+        const std::size_t before = controller->pools.value().size();
+        controller->createPool(name, printers, sizes, isDefault);
+        // The task is not awaited, so a failure in it shows only in the list.
+        if (controller->pools.value().size() != before + 1)
+            fail(QStringLiteral("createPool: the controller did not add the pool \"%1\"").arg(name));
     }
     Q_INVOKABLE QStringList poolNames(AppScope *scope) {
         QStringList names;
@@ -31,11 +36,19 @@
             names << pool.name;
         return names;
     }
-    // Open jobs per printer, as a refresh would leave them.
+    // Open jobs per printer, as a refresh would leave them. A value that is not a number, or
+    // is below 0, fails the calling test and changes nothing.
     Q_INVOKABLE void setJobCounts(AppScope *scope, const QVariantMap &counts) {
         QMap<QString, int> jobs;
-        for (auto it = counts.begin(); it != counts.end(); ++it)
-            jobs.insert(it.key(), it.value().toInt());
+        for (auto it = counts.begin(); it != counts.end(); ++it) {
+            bool isNumber = false;
+            const int count = it.value().toInt(&isNumber);
+            if (!isNumber || count < 0) {
+                fail(QStringLiteral("setJobCounts: the count of \"%1\" must be a number, 0 or more").arg(it.key()));
+                return;
+            }
+            jobs.insert(it.key(), count);
+        }
         scope->printPoolController()->jobCounts.set(jobs);
     }
     // The stored placement of a size key ({} when none).
@@ -43,10 +56,11 @@
         for (const auto &[k, p] : scope->printController()->qrConfig.value().placements)
             if (k == key) {
                 QVariantMap map{{QStringLiteral("anchor"), p.anchor}, {QStringLiteral("sizeFraction"), p.sizeFraction}};
-                if (p.isFreeform()) {
+                // Each as stored: a half-set position must not pass for a corner anchor.
+                if (p.x)
                     map.insert(QStringLiteral("x"), *p.x);
+                if (p.y)
                     map.insert(QStringLiteral("y"), *p.y);
-                }
                 return map;
             }
         return {};
@@ -57,6 +71,12 @@
         PrintController *print = scope->printController();
         print->qrConfig.set(print->qrConfig.value().copyWith({.placements = print->qrConfig.value().placementsWith(key, placement)}));
     }
+
+private:
+    // Raises a JavaScript error in the test that called the helper; the helper then returns.
+    void fail(const QString &problem) { _engine->throwError(problem); }
+
+    QQmlEngine *_engine; // the parent
 };
 
 const bool registered = qml_testing::addEngineSetup([](QQmlEngine *engine) {
